In the kitty graphics mode every change is placed as another image over the picture, and the terminal has to keep each one until the whole picture is sent again. That renewal comes after a fixed number of changes, however large they are, so an animation that redraws most of the screen piles up dozens of nearly full-size images. Please make the renewal depend on how much the changes cover as well as on their number, so that the pile stays within a few pictures' worth. Small changes should be renewed as rarely as today, and sixel output must stay the same.

In kitty mode a change does not replace pixels of an image that is already there. SendCells transmits the changed cells as a new image whose id and z value are both next_image_, then increments next_image_, so each change lies over the earlier ones. Send turns a change into a whole picture only when next_image_ is greater than kMostChanges. At that point SendCells first sends Leave(), which takes the old images away, and numbering restarts at 1.

The weakness is that this test counts images and ignores their size. kMostChanges is 64. After a whole picture next_image_ is 2, so the numbers 2 to 64 allow 63 changes before the renewal. For 63 single cells that is harmless. For 63 changes that each cover the whole picture, the terminal holds 64 full-size images of which only the top one can be seen. Terminals usually limit image storage, and one that reaches its limit may discard older images, which could include the base picture that small changes still rely on.

Take a terminal of 25 rows and 80 columns with cells of 10 by 24 pixels, which gives 800 by 600 pixels or 2000 cells. One full image is 480,000 pixels, about 1.4 MB as 24-bit colour before compression. Under the present lines, a sequence of full-screen changes leaves 64 such images, about 92 MB, just before the renewal. A larger window scales that up in proportion to its pixels.

The natural remedy is a running total of stacked cells, but that would need a new member in the class, and the header is not part of this work. next_image_ can carry the total itself. An image id has to be unique among the images on show, and z has to increase, but neither has to be consecutive. So a change can take several numbers according to its size, and the existing limit of kMostChanges then bounds area as well as count.

I set the exchange rate with a constant, kMostStacked, of 8 pictures. A change takes its cell count times kMostChanges, divided by eight times the picture's cell count, rounded up. Rounding up matters for two reasons: even a single cell takes one number, and no change is charged less than its share. With 63 numbers available after a whole picture, the stacked changes hold at most 63/64 of eight pictures, so the total stays below eight.

The check also has to look ahead. If it only asked whether next_image_ has already passed the limit, the last change accepted could overshoot by its full size. Instead I compare the last number the change would take with kMostChanges, and send the whole picture when it does not fit. For a change that takes one number this is exactly the present condition, next_image_ > kMostChanges, so small changes are renewed at the same point as now.

In the 2000-cell terminal, a change of PixelRect 0, 0 to 7, 13 covers one cell. It takes one number both before and after, and 63 such changes still fit. A change of the full 640 by 350 screen covers 2000 cells and takes eight numbers. After the whole picture, full changes get the ids 2, 10, 18, 26, 34, 42 and 50. The next one would need the numbers 58 to 65, so it goes out as a whole picture. At most eight full images are held, about 11.5 MB instead of 92 MB.

I considered sending every large change as a whole picture straight away. That would keep the pile smaller, but each whole picture removes the old images before the new one has arrived, which can show as a brief blank. Renewing after several pictures' worth keeps that rare. The extra traffic is modest too. Changes of half the picture take four numbers each, so fifteen fit and the sixteenth is sent whole, which costs half a picture more over sixteen changes. A full-screen change that triggers a renewal carries the same cells it would have carried anyway.

The decision now needs the cell rectangle before it can be made, whereas the present code decides first and computes the cells afterwards. I therefore move the cell arithmetic into a helper, CellsUnder, which returns a small CellRect, and I keep the same scaling and clamping expressions. When the change does not fit, the rectangle is simply replaced by the one for the whole picture. The tile loop and the final SendCells call still use row1, col1, row2 and col2, so they do not need to change.

The increment moves out of SendCells, because Send is where the size of the change is known. In kitty mode Send makes exactly one SendCells call, since the tile branch is limited to sixels, so adding the numbers once after that call is correct. A whole picture resets next_image_ to 1 inside SendCells and then takes one number, which leaves it at 2 as before. In sixel mode the new check is skipped and next_image_ is left alone, so the same cells are encoded in the same tiles.

The arithmetic stays well within int: even a terminal of half a million cells gives 32 million for the product with 64. The divisor is zero only if the picture has no cells, which would require a kitty terminal without rows or columns. I expect the host never draws pixels into such a terminal, though that is worth checking. Callers such as the host's use of Due and SendDue are unaffected, because the timing of changes is not involved.

A test should pin both ends of the scale. In the 25 by 80 geometry, 63 one-cell changes after a fresh draw should each add an image, with the 64th triggering the whole picture. With full-screen damage the ids should be the seven given above, followed by a renewal that starts again at i=1. Changes of 250 and 251 cells are a useful boundary, since the first takes one number and the second takes two. A sixel view given the same damage should produce the same bytes as today.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The kitty images over the whole picture hold fewer cells together than this many pictures.
+constexpr int kMostStacked = 8;
+
+// A rectangle of terminal cells, both corners included; rows and columns from 0.
+struct CellRect {
+  int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  int Count() const { return (row2 - row1 + 1) * (col2 - col1 + 1); }
+};
+
+// The cells of `picture` that hold the scaled pixels of `area`.
+CellRect CellsUnder(const PixelRect& area, const PixelFit& fit, const TerminalGeometry& geometry,
+                    const CellRect& picture) {
+  const int cw = geometry.cell_width, ch = geometry.cell_height;
+  const int x1 = fit.left + area.x1 * fit.width / kPixelWidth;
+  const int x2 = fit.left + ((area.x2 + 1) * fit.width + kPixelWidth - 1) / kPixelWidth - 1;
+  const int y1 = fit.top + area.y1 * fit.height / kPixelHeight;
+  const int y2 = fit.top + ((area.y2 + 1) * fit.height + kPixelHeight - 1) / kPixelHeight - 1;
+  CellRect cells;
+  cells.col1 = std::clamp(x1 / cw, 0, picture.col2);
+  cells.col2 = std::clamp(x2 / cw, cells.col1, picture.col2);
+  cells.row1 = std::clamp(y1 / ch, 0, picture.row2);
+  cells.row2 = std::clamp(y2 / ch, cells.row1, picture.row2);
+  return cells;
+}
+
+// How many of the kMostChanges image numbers a change of `cells` takes: its share of
+// kMostStacked pictures, rounded up, so a small change takes one.
+int ImageNumbers(const CellRect& cells, const CellRect& picture) {
+  const int most = kMostStacked * picture.Count();
+  return (cells.Count() * PixelView::kMostChanges + most - 1) / most;
+}
+
+}  // namespace
 
 void PixelView::Remember(const GraphicsScreen& screen) {
   if (!last_) {
@@ -50,22 +86,22 @@
 }
 
 void PixelView::Send(const PixelRect& area, bool whole, TerminalWriter& writer) {
-  // The kitty protocol places each change as an image of its own over the picture; after
-  // kMostChanges of them the whole picture is sent again instead.
-  if (mode_ == GraphicsMode::kKitty && !whole && next_image_ > kMostChanges) whole = true;
   const int cw = geometry_.cell_width, ch = geometry_.cell_height;
-  int col1 = 0, row1 = 0, col2 = geometry_.cols - 1, row2 = area_height_ / ch - 1;
-  if (!whole) {
-    // The cells that hold the scaled pixels of the area.
-    const int x1 = fit_.left + area.x1 * fit_.width / kPixelWidth;
-    const int x2 = fit_.left + ((area.x2 + 1) * fit_.width + kPixelWidth - 1) / kPixelWidth - 1;
-    const int y1 = fit_.top + area.y1 * fit_.height / kPixelHeight;
-    const int y2 = fit_.top + ((area.y2 + 1) * fit_.height + kPixelHeight - 1) / kPixelHeight - 1;
-    col1 = std::clamp(x1 / cw, 0, col2);
-    col2 = std::clamp(x2 / cw, col1, col2);
-    row1 = std::clamp(y1 / ch, 0, row2);
-    row2 = std::clamp(y2 / ch, row1, row2);
+  const CellRect picture{0, 0, area_height_ / ch - 1, geometry_.cols - 1};
+  CellRect cells = whole ? picture : CellsUnder(area, fit_, geometry_, picture);
+  // The kitty protocol places each change as an image of its own over the picture, and the
+  // terminal keeps them all. A change takes image numbers by its size; when those left up to
+  // kMostChanges are too few for it, the whole picture is sent again instead.
+  int numbers = 1;
+  if (mode_ == GraphicsMode::kKitty && !whole) {
+    numbers = ImageNumbers(cells, picture);
+    if (next_image_ + numbers - 1 > kMostChanges) {
+      whole = true;
+      cells = picture;
+      numbers = 1;
+    }
   }
+  const auto [row1, col1, row2, col2] = cells;
   if (mode_ == GraphicsMode::kSixel && (max_width_ > 0 || max_height_ > 0)) {
     // Tiles of whole cells, each within the terminal's largest sixel image.
     const int tile_cols = max_width_ > 0 ? std::max(1, max_width_ / cw) : col2 - col1 + 1;
@@ -79,6 +115,7 @@
   } else {
     SendCells(row1, col1, row2, col2, whole, writer);
   }
+  if (mode_ == GraphicsMode::kKitty) next_image_ += numbers;
   writer.LoseCursor();
   writer.Flush();
 }
@@ -97,9 +134,9 @@
       writer.Send(Leave());
       next_image_ = 1;
     }
+    // Send() moves next_image_ on by the numbers the image takes.
     const std::string id = std::to_string(next_image_);
     writer.Send(EncodeKitty(image, "a=T,i=" + id + ",p=1,z=" + id + ",C=1,q=2"));
-    ++next_image_;
   }
 }
 
